In the options window, a new number setting takes one table row, but the heartbeat address is spelt out by hand in loading, checking and saving. A second text setting would mean repeating all three, and missing one would lose what the user typed or store it unchecked. The steps that refuse a wrong entry are also written twice. Make a text setting as easy to add as a number setting, described in one place and served by both loading and saving, with refusals handled alike. What users see must not change: the same messages, the same order of checks and the same stored values.

The options window moves its settings between the profile and its controls, and number settings already have a good shape for that. `kNumberFields` pairs a control with a `COptionNumber`, which carries the section, key, default, maximum and refusal text. The heartbeat address has no such row. Its control, section and key are written directly into the opening code, and its reading, refusal and writing are spelt out again in `OnSaveAndClose`.

That is harmless with one text setting, but it does not scale to a second. Whoever adds one has to touch the load, the check and the write separately, and the compiler does not complain if one of them is forgotten. A missed load shows an empty field, and closing with the button then overwrites the stored text with that empty one. A missed write silently drops what the user typed.

The refusal is the other repeated part. For a number and for the heartbeat address alike, the code shows a message box, sets the focus to the control, sends `EM_SETSEL` with 0 and -1, and returns. Only the control and the message differ. If one copy is later improved and the other is not, the two kinds of field start to behave differently for no reason the user can understand.

I therefore want a third kind of row, `CTextField`, in a table named `kTextFields`. A row holds the control, section, key, default text, the function that reads the typed text, and the refusal. The heartbeat address becomes its first and only row, with the same empty default and the same `ReadHeartbeatUrl` and `kHeartbeatUrlRefusal` as today.

For numbers, the row refers to an option object defined elsewhere. I would gladly do the same for text, but there is no text counterpart to `COptionNumber`, and adding one would spread this work into the shared option definitions. Keeping the section, key and reader in the row itself stays local to the window. If a shared text option type appears later, the row can shrink to a control and a reference, as the number row already does.

The reader is a plain function pointer taking a `const std::string&` and returning `std::optional<std::string>`, which is exactly the signature of `ReadHeartbeatUrl`. A `std::function` or a class hierarchy would add machinery that one free function per row does not need. The pointer also keeps the validation rule with the setting rather than with the loop, so a future text setting can accept quite different text.

To share the checking pass, I give both row types the same two small members, `Read` and `Refusal`. The function template `ReadFields` then goes through any table of such rows, reads each control's text, and either appends the value to a vector or refuses the field and returns false. The value type is deduced from the vector, so numbers arrive as `uint32_t` and texts as `std::string`. `CNumberField` gains only member functions, so its brace-initialised table stays valid.

The refusal moves into `RefuseField`, which takes the dialog, the control and the message. It can be a free function because `GetSafeHwnd`, `GetDlgItem` and `GetItemText` are public members of `CDialog`. That also means the class declaration needs no new member. The sequence stays message box first, then focus, then selection, so the user still comes back to a field whose whole text is selected and can be typed over.

The order of the checks matters, because the user sees at most one refusal per click. Today the numbers are checked first and the heartbeat address after them. I keep that by calling `ReadFields` for `kNumberFields` before `kTextFields` and returning at once if either gives false. Both calls come before the first write, so a wrong address still prevents a valid number from being stored.

Suppose the certificate field holds "30" and the heartbeat field holds "abc". Today 30 goes into `values`, `ReadHeartbeatUrl` gives nothing for "abc" because it is neither empty nor an http or https address, and the heartbeat refusal appears without any write. Under the new code, the first `ReadFields` call returns true with 30 in `values`, the second refuses the same control with the same message, and `OnSaveAndClose` returns before the write loop.

Now suppose the certificate field holds "400", above that option's limit of 365 days, and the heartbeat field again holds "abc". The present code refuses the number and returns without looking at the address. The new code does the same, since the first `ReadFields` call returns false and the second is never reached. Only after the number is corrected does the address get its own refusal.

The empty heartbeat text needs care, because empty means that no heartbeat is fetched, and it is a legitimate value. `ReadHeartbeatUrl` returns an engaged optional holding an empty string for it, and `ReadFields` tests the optional rather than the string. So an emptied field is still written as "", which clears a previously stored address. I put this in the comment beside the reader, because a later reader function could easily get it wrong.

Storing relies on the same positional pairing the numbers use. `ReadFields` appends exactly one value per row in table order, so `texts[i]` belongs to `kTextFields[i]`, just as `values[i]` belongs to `kNumberFields[i]`. The text write stays where the heartbeat write is now, after the check boxes and before `CDialog::OnOK()`, so the order of the profile writes does not move. On opening, the text fields are still filled just before `ShowRecoveryNoticeState`, and the comment there has to name the check boxes, since "the loop" would become ambiguous.

A test should pin down the behaviour that must survive. A stored address shows on opening, a valid one is written on closing with the button, and an emptied field is stored as empty text. With a valid number and a refused address, nothing is written and the address field is the one selected. With both wrong, the number's refusal comes first. These checks should hold before and after the change, which is what I want from a rewrite that alters only how a setting is added.

@@ -1,9 +1,9 @@
 /*
- * Carries the options between the profile and the window's controls. Two tables pair number fields
- * and check boxes with their options, and both loading and saving run over them, so a new row is
- * served by both; the heartbeat address is handled separately in each. Saving takes two passes:
- * the texts are turned into values or refused, and then everything is written. The unattended box
- * also decides, on opening and at each click, whether the recovery notice box can be used.
+ * Carries the options between the profile and the window's controls. Three tables pair number
+ * fields, text fields and check boxes with their options, and both loading and saving run over
+ * them, so a new row is served by both. Saving takes two passes: the typed texts are turned into
+ * values or refused, numbers first, and then everything is written. The unattended box also
+ * decides, on opening and at each click, whether the recovery notice box can be used.
  */
 #include "app/OptionSettingDlg_win.h"
 
@@ -15,10 +15,19 @@
 #include "settings/ProfileKeys.h"
 #include "settings/ProfileStore.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Tells why a field's text is refused. The window stays open with the whole text selected, so that
+// typing replaces it.
+void RefuseField(const CDialog& dialog, int control, const char* refusal) {
+    AfxGetApp()->ShowMessage(dialog.GetSafeHwnd(), refusal, MB_OK);
+    ::SetFocus(dialog.GetDlgItem(control));
+    ::SendMessageW(dialog.GetDlgItem(control), EM_SETSEL, 0, -1);
+}
 
 // The window's number fields and what each stores; a new setting adds a row.
 struct CNumberField {
@@ -26,10 +35,36 @@
     // A reference, so the key, default, maximum and refusal text come from the option's one
     // definition, which must outlive this table.
     const COptionNumber& option;
+
+    // The value of the typed text; nothing when the text is refused.
+    std::optional<uint32_t> Read(const std::string& text) const {
+        return ReadOptionNumber(text, option);
+    }
+    const char* Refusal() const { return option.refusal; }
 };
 
 const CNumberField kNumberFields[] = {
     {IDC_CERT_WARN_DAYS, kCertWarnDaysOption},
+};
+
+// The window's text fields, what each stores and how its typed text is read.
+struct CTextField {
+    int control;
+    const char* section;
+    const char* key;
+    const char* defaultValue;
+    // Gives the text to store. Having no value means refused; an empty string is still a value
+    // and is stored.
+    std::optional<std::string> (*reader)(const std::string& text);
+    const char* refusal;
+
+    std::optional<std::string> Read(const std::string& text) const { return reader(text); }
+    const char* Refusal() const { return refusal; }
+};
+
+const CTextField kTextFields[] = {
+    {IDC_HEARTBEAT_URL, ProfileKeys::kOptionsSection, ProfileKeys::kHeartbeatUrl, "",
+     ReadHeartbeatUrl, kHeartbeatUrlRefusal},
 };
 
 // The window's check boxes and what each stores.
@@ -42,6 +77,21 @@
     {IDC_UNATTENDED, kUnattendedOption},
     {IDC_RECOVERY_NOTICE, kRecoveryNoticeOption},
 };
+
+// Appends the value of every field of a table, in table order. The first wrong field is refused
+// and ends the reading with false.
+template <typename Field, size_t Count, typename Value>
+bool ReadFields(const CDialog& dialog, const Field (&fields)[Count], std::vector<Value>& values) {
+    for (const Field& field : fields) {
+        const std::optional<Value> value = field.Read(dialog.GetItemText(field.control));
+        if (!value) {
+            RefuseField(dialog, field.control, field.Refusal());
+            return false;
+        }
+        values.push_back(*value);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,9 +124,10 @@
     for (const CSwitchField& field : kSwitchFields)
         CheckItem(field.control,
                   m_profile.GetProfileInt(field.option.section, field.option.key, 0) == 1);
-    SetItemText(IDC_HEARTBEAT_URL, m_profile.GetProfileString(ProfileKeys::kOptionsSection,
-                                                              ProfileKeys::kHeartbeatUrl, ""));
-    // Comes after the loop, since it reads the unattended box that the loop has just set.
+    for (const CTextField& field : kTextFields)
+        SetItemText(field.control,
+                    m_profile.GetProfileString(field.section, field.key, field.defaultValue));
+    // Comes after the check boxes are loaded, since it reads the unattended box.
     ShowRecoveryNoticeState();
     return TRUE;
 }
@@ -102,28 +153,11 @@
 void COptionSetting::OnSaveAndClose() {
     // Every field first: nothing is stored while one of them is wrong.
     std::vector<uint32_t> values;
-    // Values are gathered in table order, so that values[i] belongs to kNumberFields[i] when they
-    // are written below.
-    for (const CNumberField& field : kNumberFields) {
-        const std::optional<uint32_t> value =
-            ReadOptionNumber(GetItemText(field.control), field.option);
-        // The window stays open with the whole text selected, so that typing replaces it.
-        if (!value) {
-            AfxGetApp()->ShowMessage(GetSafeHwnd(), field.option.refusal, MB_OK);
-            ::SetFocus(GetDlgItem(field.control));
-            ::SendMessageW(GetDlgItem(field.control), EM_SETSEL, 0, -1);
-            return;
-        }
-        values.push_back(*value);
-    }
-    const std::optional<std::string> heartbeat = ReadHeartbeatUrl(GetItemText(IDC_HEARTBEAT_URL));
-    // Having no value means refused; an empty string would still be a value and be stored.
-    if (!heartbeat) {
-        AfxGetApp()->ShowMessage(GetSafeHwnd(), kHeartbeatUrlRefusal, MB_OK);
-        ::SetFocus(GetDlgItem(IDC_HEARTBEAT_URL));
-        ::SendMessageW(GetDlgItem(IDC_HEARTBEAT_URL), EM_SETSEL, 0, -1);
-        return;
-    }
+    std::vector<std::string> texts;
+    // Both are gathered in table order, so that values[i] belongs to kNumberFields[i] and texts[i]
+    // to kTextFields[i] when they are written below.
+    if (!ReadFields(*this, kNumberFields, values)) return;
+    if (!ReadFields(*this, kTextFields, texts)) return;
     for (size_t i = 0; i < values.size(); ++i) {
         const COptionNumber& option = kNumberFields[i].option;
         m_profile.WriteProfileInt(option.section, option.key, values[i]);
@@ -132,8 +166,8 @@
     for (const CSwitchField& field : kSwitchFields)
         m_profile.WriteProfileInt(field.option.section, field.option.key,
                                   IsItemChecked(field.control) ? 1 : 0);
-    m_profile.WriteProfileString(ProfileKeys::kOptionsSection, ProfileKeys::kHeartbeatUrl,
-                                 *heartbeat);
+    for (size_t i = 0; i < texts.size(); ++i)
+        m_profile.WriteProfileString(kTextFields[i].section, kTextFields[i].key, texts[i]);
     // Comes last, as the boxes above are read from the window while it is still open.
     CDialog::OnOK();
 }
